The tests for the linked file list follow it through its head and `next` pointers. A large sorted listing relies on more than that, and these parts are untested:
- the walk that uses an order given as record slots
- finding a record by its slot
- taking over an already sorted chain together with its tail

The tail and the caller's count in the sort template are not checked directly on the plain node type either. A mistake in these parts could skip entries or show removed ones. Please cover them, including lists longer than one block of records and a removal after an order was given. Existing checks stay.

The tests exercise `FileList` as a plain linked list. They append, remove and sort entries, then compare names, count and tail. `FileList` also has a second way to walk. `set_order` stores the slots of the chain's records, and from then on `begin()` returns an iterator that goes from slot to slot through `at_slot` instead of following `next`. Neither removal in the existing test is preceded by an order, so each of them meets a list that is walked through its pointers.

The ordered walk has its own ways to fail. It has its own end condition, it computes a block and an index for each record, and it looks ahead in the slot array to prefetch. If the order outlives a change of the chain, the walk visits entries that are no longer linked, while head, tail and count all look right. Checks on those three members cannot notice that, so the walk itself has to be compared with the chain.

The first thing I need is the chain expressed as slots, obtained without the iterator. A small helper, `chain_slots`, starts at `head()` and follows `next`, collecting `slot`. It serves as the argument for `set_order` and as the reference for the walk. Building the reference with a range-for would be wrong once an order is set, because the iterator would then be compared with itself.

For removal I extend the existing case instead of writing a parallel one, since it already has the right entries. Before the `.bak` entries go, the list holds `a.c`, `b.bak`, `c.c` and `d.bak`, and the order is slots 0, 1, 2 and 3. At present no order is set there, so the walk after `remove_if` can only follow the pointers. With the order set first, a stale copy would still yield all four names, whereas the expected result is `a.c` and `c.c`. `remove_if` clears the order before it touches the links, so this check passes.

The removal of everything gets the same treatment. `empty()` and `tail()` only look at the pointers, so they would be satisfied even if four slots were still stored. Comparing `begin()` with `end()` directly after the removal closes that hole: a leftover order would make `begin()` point at a record that is no longer in the list.

I am deliberately careful about which change follows `set_order`. The header says that any later change of the chain drops the order, and `remove_if` does so in its template. `append` and `relink` are defined elsewhere, and whether they do the same still has to be checked there. In the new cases I therefore set the order after appending and relinking, and the only change I make with an order in place is a removal.

The lengths for the ordered walk come from the iterator. After stepping to the next slot, it prefetches a record when more than 16 slots remain, and a name when more than 8 remain, counting the current slot in both cases. With 9 entries, the first step leaves 8 slots, so no name is prefetched. With 10 entries it leaves 9, and the name lookup reads the last slot. The same happens for records at 17 and 18 entries. Testing both sides of each bound catches an off-by-one there better than one arbitrary long list, at least where it reads past the slots and a memory checker is running.

A length of 5000 adds the other boundary, since a block holds 4096 records. The sizes are random values below 50, so the sort mixes slots from both blocks and the walk has to jump between them. For every length I first assert that the chain has the expected number of entries. Without that, a sort that lost records would give a short reference and an equally short walk, and the two would agree.

Slots deserve a case of their own, because the ordered walk is only as good as `at_slot`. I make 9000 records, which need three blocks, and remember each pointer as it is made. For that, `add` now returns the entry it links, and callers that ignore the result are unaffected. Slot 4095 must be the last record of the first block, and slot 4096 the first record of the second. Comparing pointers proves identity, which comparing names would only suggest.

In that case the check comes after a sort and a removal, because both relink records without moving them. With sizes running from 0 to 6 and size 3 removed, the remaining slots have gaps. That is the situation in which someone might confuse a slot with a position in the list. The walk is compared with the chain record by record, and at the end the chain pointer must be null, so a walk that stops early fails too.

`relink` takes a chain whose tail the caller already knows, so a wrong tail would make the next append link in the wrong place. I sort four entries with sizes 2, 3, 1 and 3, largest first. The two entries of size 3 keep their order, so `b`, `d`, `a`, `c` come out, which are slots 1, 3, 0 and 2. Appending `e` afterwards shows that the tail is usable, because the new entry must come last and the other four must still be reachable. Setting the order at the end ties this case to the ordered walk.

The sort template has a similar gap on the plain node type. The present loop calls `stable_sort_list`, which returns only a head and lets the template count the nodes itself. `FileList::sort` goes through `stable_sort_chain` with a known count and uses the tail. I keep the existing comparison with `std::stable_sort` as it is, and then sort the result back by `seq` with the count passed in. The input order is known exactly, so the head must be the first node of the vector and the tail its last.

Sorting back has an advantage over sorting the same keys twice: it needs no second reference and no second rebuild of the chain. For keys 3, 5, 3 with positions 0, 1, 2, the ascending pass gives positions 0, 2, 1, and the pass by `seq` must return 0, 1, 2 with position 2 as the tail. For `n` equal to 0 the head is null, so the template returns an empty chain and both expected pointers are null. Walking the chain and counting its nodes also shows that the tail really ends it.

@@ -2,8 +2,10 @@
  * Drives the linked file list through append, removal, sort and clear, comparing names, count and
  * tail along the way. Entries come from the list itself: add asks it for a named entry, fills in
  * the size and then links the entry with append. The names are split into base and extension by
- * the list, and that split is read back from the entries. The sort template is also run on a plain
- * node type, with std::stable_sort as the reference.
+ * the list, and that split is read back from the entries. A walk with an order set is compared with
+ * the chain of next pointers, and slots are checked to find their records in every block. The sort
+ * template is also run on a plain node type, with std::stable_sort as the reference for the order
+ * and a sort back to the input for the tail.
  */
 #include "core/file_list.h"
 
@@ -25,10 +27,18 @@
   return out;
 }
 
-void add(FileList& list, const std::string& name, uint64_t size = 0) {
+file_entry* add(FileList& list, const std::string& name, uint64_t size = 0) {
   file_entry* e = list.new_named_entry(name);
   e->fsize = size;
   list.append(e);
+  return e;
+}
+
+// Follows the next pointers and not the iterator, which walks by the order once one is set.
+std::vector<uint32_t> chain_slots(const FileList& list) {
+  std::vector<uint32_t> out;
+  for (const file_entry* e = list.head(); e != nullptr; e = e->next) out.push_back(e->slot);
+  return out;
 }
 
 // Compares instead of subtracting, because a 64-bit difference cut to int can lose its sign or
@@ -45,7 +55,10 @@
   add(list, "b.bak", 1);
   add(list, "c.c", 2);
   add(list, "d.bak", 9);
+  // An order that outlived the removal would still lead the walk to the .bak entries.
+  list.set_order(chain_slots(list));
   list.remove_if([](const file_entry& e) { return e.ext() == ".bak"; });
+  EXPECT_EQ(names(list), (std::vector<std::string>{"a.c", "c.c"}));
   EXPECT_EQ(list.size(), 2);
   ASSERT_NE(list.tail(), nullptr);
   EXPECT_EQ(list.tail()->filename(), "c.c") << "removing the last entry moves the tail back";
@@ -63,7 +76,10 @@
 
   // Removing everything has to reset head and tail as well, or the next append would link behind
   // an entry that is gone.
+  // The order set here has to go as well, or a walk would still visit the removed entries.
+  list.set_order(chain_slots(list));
   list.remove_if([](const file_entry&) { return true; });
+  EXPECT_EQ(list.begin(), list.end());
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.tail(), nullptr);
   add(list, "g.c");
@@ -93,6 +109,61 @@
   EXPECT_EQ(e->ext(), ".gz");
 }
 
+TEST(FileList, WalkWithAnOrderVisitsTheChain) {
+  std::mt19937 rng(11);
+  // The iterator looks 8 and 16 slots ahead, which first happens with 10 and 18 entries; 5000
+  // entries need a second block of records.
+  for (int n : {1, 2, 9, 10, 17, 18, 5000}) {
+    FileList list;
+    for (int i = 0; i < n; ++i) add(list, "f" + std::to_string(i), rng() % 50);
+    list.sort(BySize{});
+    const std::vector<uint32_t> slots = chain_slots(list);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(n));
+    list.set_order(slots);
+    std::vector<uint32_t> walked;
+    for (const file_entry& e : list) walked.push_back(e.slot);
+    EXPECT_EQ(walked, slots) << n;
+  }
+}
+
+TEST(FileList, SlotsFindTheirRecordsInEveryBlock) {
+  FileList list;
+  std::vector<const file_entry*> made;
+  // Three blocks of 4096 records, the last one partly used.
+  for (uint32_t i = 0; i < 9000; ++i) made.push_back(add(list, std::to_string(i), i % 7));
+  // Both relink records but move none, so every slot keeps its record.
+  list.sort(BySize{});
+  list.remove_if([](const file_entry& e) { return e.fsize == 3; });
+  for (uint32_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(made[i]->slot, i);
+    ASSERT_EQ(list.at_slot(i), made[i]);
+  }
+  // The slots left in the chain have gaps now: a slot is not a position in the list.
+  list.set_order(chain_slots(list));
+  const file_entry* linked = list.head();
+  for (const file_entry& e : list) {
+    ASSERT_EQ(&e, linked);
+    linked = linked->next;
+  }
+  EXPECT_EQ(linked, nullptr) << "the walk ends where the chain ends";
+}
+
+TEST(FileList, RelinkTakesASortedChainWithItsTail) {
+  FileList list;
+  add(list, "a", 2);
+  add(list, "b", 3);
+  add(list, "c", 1);
+  add(list, "d", 3);
+  const Chain<file_entry> sorted =
+      stable_sort_chain(list.head(), Reversed<BySize>{BySize{}}, static_cast<size_t>(list.size()));
+  list.relink(sorted);
+  EXPECT_EQ(chain_slots(list), (std::vector<uint32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(list.tail()->filename(), "c");
+  add(list, "e");
+  list.set_order(chain_slots(list));
+  EXPECT_EQ(names(list), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+}
+
 // The merge sort is one template for every singly linked node: checked
 // against std::stable_sort on a node type of its own, both directions.
 struct Node {
@@ -105,6 +176,10 @@
 struct ByKey {
   // Keys run from 0 to 6 here, so the subtraction cannot overflow.
   int operator()(const Node* a, const Node* b) const { return a->key - b->key; }
+};
+// No two nodes share a seq, so this order is the input order and nothing else.
+struct BySeq {
+  int operator()(const Node* a, const Node* b) const { return a->seq - b->seq; }
 };
 
 TEST(ListSort, MatchesStableSortOnAnyNodeType) {
@@ -128,6 +203,18 @@
       std::stable_sort(want.begin(), want.end(),
                        [&](auto a, auto b) { return reversed ? a.first > b.first : a.first < b.first; });
       EXPECT_EQ(got, want) << n << (reversed ? " reversed" : "");
+
+      // Sorted back with the count given, the chain is the vector again, from its first node to its
+      // last, and the tail is known without a walk.
+      const Chain<Node> back = stable_sort_chain(head, BySeq{}, nodes.size());
+      EXPECT_EQ(back.head, nodes.empty() ? nullptr : &nodes.front()) << n;
+      EXPECT_EQ(back.tail, nodes.empty() ? nullptr : &nodes.back()) << n;
+      size_t at = 0;
+      for (const Node* x = back.head; x != nullptr; x = x->next, ++at) {
+        ASSERT_LT(at, nodes.size());
+        ASSERT_EQ(x, &nodes[at]);
+      }
+      EXPECT_EQ(at, nodes.size());
     }
   }
 }
